The expected SYBYL types of the small test molecules are scattered over several tests. Each test checks only what it happens to list, and a failure does not always make clear which molecule went wrong. Many molecules never have their bond types checked as drawn, the hydrogens-may-be-missing treatment is not tried on oxygen-free molecules, and the bond-order, geometry and lone-atom rules are not compared with the type finally given. I want these molecules checked uniformly as drawn and without bond orders, with the molecule named on failure, and no present check lost.

The tests for drawn molecules, for sulphur, for molecules without bond types and for the metal complex all do the same thing. They build a molecule, call heavy_atom_types and sometimes heavy_bond_types, and compare the result with a string. The drawn expectation for a molecule and its geometry expectation therefore often sit in different tests, and nothing forces the second to exist when the first does.

The gaps follow from that layout. For thioacetamide the present lines compare only atom types, both as drawn and after unknown(). Its drawn bonds are not compared in those lines, although the answer is plain from the bond orders. The same holds for nitromethane, methyl_azide, dimethyl_sulphoxide and dimethyl_sulphide as drawn.

A second weakness is diagnosis. Where m is reused, gtest prints only the file and line, the expression heavy_atom_types(m) and the two strings. The reader has to work back to the last assignment of m to learn which molecule failed. A trace that carries the molecule's name removes that step.

I put the expectations into one table. Each row holds a name, the drawn molecule, and four lists: atom and bond types as drawn, then atom and bond types with every bond unknown. The lists use the same "label type, ..." text that heavy_atom_types and heavy_bond_types already produce, so the present strings move over unchanged. The comments that explain surprising types, such as the nitro nitrogen staying N.3 by geometry, move with them.

The alternative is to append the missing checks to each existing test. That would fill today's gaps, but every further property would again need its own list of molecules. With a table, a property that holds for any molecule is one loop, and a new molecule takes part in every loop as soon as it has a row.

Some lists must stay open. I can derive every drawn bond list, because bond_type reports single, double, triple and aromatic bonds as 1, 2, 3 and ar. For several geometry bond lists, such as those of methyl_azide or pyridine, I have no worked-out answer, and I do not want to record whatever the typer happens to return. Those entries are null pointers and check_types passes over them. Ammonium has null bond lists for a simpler reason: it has no bond between heavy atoms.

Two rows show the effect. For thioacetamide the present lines give "C2 C.2, C1 C.3, S1 S.2, N1 N.am" in both forms and stop there. The new row also expects "C2-C1 1, C2-S1 2, C2-N1 1" as drawn. For methyl_azide the terminal nitrogen N3 is N.3 as drawn and N.1 by geometry. Today those two facts are in separate tests, while in the table they are on neighbouring lines and the contrast is visible.

The protonation treatment comes next. The SybylAtomTyper header says that this setting decides how a carboxylate oxygen is recognised, so a molecule without oxygen must get the same types from both typers. I check every oxygen-free row with the missing typer, drawn and undrawn, against the lists for known. I leave molecules with oxygen out of that loop, because methanesulphonate shows that the treatments may differ there. A counter guards against the loop silently comparing nothing.

The rule sets can be tested directly too. The header says that atom_type answers by the 2D rules, the 3D rules or the guess, and that is_atom_2d_ruled returns 0, 1 or 2 accordingly. For each row I expect 0 on every atom as drawn and 1 once all bonds are unknown, and I compare calc_2d_ruled_atom_type and calc_3d_ruled_atom_type with atom_type. I restrict that type comparison to carbon, nitrogen, oxygen and sulphur, since the other elements have no rules of their own. The guess gets the same comparison on lone atoms of those four elements.

Mixed molecules deserve a general statement as well. If a single bond of a drawn molecule becomes unknown, exactly its two ends should move to the geometry rules. I walk over every bond of every row, set it to UNKNOWN_BOND, check all atoms with Bond::contains, and put the type back. I do not predict the atom types in that state, because a neighbour's type may depend on the changed bond. I only confirm that the drawn atom and bond types return at the end.

Average angles explain why the geometry types come out as they do, so a few belong in the angle test. A flat atom with three neighbours has angles summing to 360 degrees, hence a mean of 120 for the nitrogen of nitromethane and the carbon of guanidinium. The ammonium nitrogen gives 109.47. The azide coordinates give 115 at N1 and about 172.995 at N2, so 173 with a tolerance of 0.05 is safe.

The queries by index need the same breadth. AtomTyper offers atom_type and bond_type on a molecule and an index, and Molecule offers the custom and SYBYL queries. With a known typer attached, the custom queries must match it for every atom and bond. The SYBYL atom query must match the missing treatment, which the existing sulphonate test already implies with its O.2. The SYBYL bond query asks the attached typer, because that typer bears the SYBYL name.

Two details need care. The table function builds new molecules at each call, because one test changes bond types and another attaches a typer, and neither may leak into the next test. The benzene row and the alternating-bond row also share the same geometry lists. That is right, because both have the same coordinates and lose their bond orders.

No present expectation is dropped. The check that a hydrogen is typed H stays beside the drawn loop, and so does the N.2 of the alternating pyridine. The bridged thiolate keeps its S.3, and I state the unbridged S.2 just before it so that the effect of the second metal is explicit. The sulphur test as such goes away, because each of its comparisons now lives in a row. Only std::vector needs a new include.

@@ -2,13 +2,15 @@
 // without bond orders (geometry decides), of lone atoms and of molecules that
 // mix the two; the carboxylate test under both protonation treatments; and
 // the typing queries of a molecule. Expected types are worked out from the
-// rules by hand.
+// rules by hand. Whole molecules stand with their expected types in one table,
+// references(), that several tests walk through.
 #include "molcryst/molecule/SybylAtomTyper.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestMolecules.h"
 
@@ -55,6 +57,125 @@
 
 HMolecule3d unknown(const HMolecule3d& m) { return with_all_bonds(*m); }
 
+// A molecule with the types of its heavy atoms and of the bonds between them,
+// as the functions above write them: first as drawn, then with every bond of
+// unknown type. The types are those for known hydrogens; a null list is one
+// that has nothing in it or is not worked out, and is not checked.
+struct Reference {
+    const char* name;
+    HMolecule3d drawn;
+    const char* drawn_atoms;
+    const char* drawn_bonds;
+    const char* geometry_atoms;
+    const char* geometry_bonds;
+};
+
+// New molecules at each call, so that a test may change those it gets.
+std::vector<Reference> references() {
+    return {
+        {"acetamide", acetamide(),
+         "C2 C.2, C1 C.3, O1 O.2, N1 N.am", "C2-C1 1, C2-O1 2, C2-N1 1",
+         "C2 C.2, C1 C.3, O1 O.2, N1 N.am", "C2-C1 1, C2-O1 2, C2-N1 un"},
+        {"thioacetamide", thioacetamide(),
+         "C2 C.2, C1 C.3, S1 S.2, N1 N.am", "C2-C1 1, C2-S1 2, C2-N1 1",
+         "C2 C.2, C1 C.3, S1 S.2, N1 N.am", nullptr},
+        {"acetic acid", acetic_acid(),
+         "C2 C.2, C1 C.3, O1 O.2, O2 O.3", "C2-C1 1, C2-O1 2, C2-O2 1",
+         "C2 C.2, C1 C.3, O1 O.2, O2 O.3", "C2-C1 1, C2-O1 2, C2-O2 1"},
+        {"acetate", acetate(),
+         "C2 C.2, C1 C.3, O1 O.co2, O2 O.co2", "C2-C1 1, C2-O1 2, C2-O2 1",
+         "C2 C.2, C1 C.3, O1 O.co2, O2 O.co2", "C2-C1 1, C2-O1 un, C2-O2 un"},
+        // The nitro nitrogen is planar by its double bond; neither oxygen is a
+        // carboxylate's. By geometry a planar nitro or guanidinium nitrogen
+        // stays N.3: the mean angle never reaches the 350-degree limit.
+        {"nitromethane", nitromethane(),
+         "C1 C.3, N1 N.pl3, O1 O.2, O2 O.2", "C1-N1 1, N1-O1 2, N1-O2 1",
+         "C1 C.3, N1 N.3, O1 O.2, O2 O.2", "C1-N1 1, N1-O1 1, N1-O2 1"},
+        {"guanidinium", guanidinium(),
+         "C1 C.cat, N1 N.pl3, N2 N.pl3, N3 N.pl3", "C1-N1 2, C1-N2 1, C1-N3 1",
+         "C1 C.2, N1 N.3, N2 N.3, N3 N.3", "C1-N1 1, C1-N2 1, C1-N3 1"},
+        // A nitro nitrogen among the three makes the carbon no cation.
+        {"nitro amidine", guanidinium(true),
+         "C1 C.2, N1 N.pl3, N2 N.pl3, N3 N.pl3, O1 O.2, O2 O.2",
+         "C1-N1 2, C1-N2 1, C1-N3 1, N3-O1 2, N3-O2 1", nullptr, nullptr},
+        {"ammonium", ammonium(), "N1 N.4", nullptr, "N1 N.4", nullptr},
+        {"planar vinylamine", vinylamine(true),
+         "N1 N.pl3, C1 C.3, C2 C.3, C3 C.2, C4 C.2", "N1-C2 1, N1-C1 1, N1-C3 1, C3-C4 2",
+         "N1 N.3, C1 C.3, C2 C.3, C3 C.2, C4 C.2", nullptr},
+        {"acetonitrile", acetonitrile(),
+         "C1 C.3, C2 C.1, N1 N.1", "C1-C2 1, C2-N1 3",
+         "C1 C.3, C2 C.1, N1 N.1", "C1-C2 1, C2-N1 un"},
+        {"methyl isocyanide", methyl_isocyanide(),
+         "C1 C.3, N1 N.1, C2 C.1", "C1-N1 1, N1-C2 3",
+         "C1 C.3, N1 N.1, C2 C.1", nullptr},
+        // Single and double: not sp; double and double: sp; the terminal N has
+        // a nitrogen neighbour, so no carbon to make it planar. By geometry:
+        // bent at N1 (115 degrees), nearly straight at N2 (173), a short end at N3.
+        {"methyl azide", methyl_azide(),
+         "C1 C.3, N1 N.2, N2 N.1, N3 N.3", "C1-N1 1, N1-N2 2, N2-N3 2",
+         "C1 C.3, N1 N.2, N2 N.1, N3 N.1", nullptr},
+        {"benzene", benzene(),
+         "C1 C.ar, C2 C.ar, C3 C.ar, C4 C.ar, C5 C.ar, C6 C.ar",
+         "C1-C2 ar, C2-C3 ar, C3-C4 ar, C4-C5 ar, C5-C6 ar, C6-C1 ar",
+         "C1 C.2, C2 C.2, C3 C.2, C4 C.2, C5 C.2, C6 C.2",
+         "C1-C2 un, C2-C3 un, C3-C4 un, C4-C5 un, C5-C6 un, C6-C1 un"},
+        {"benzene with alternating bonds", benzene(false),
+         "C1 C.2, C2 C.2, C3 C.2, C4 C.2, C5 C.2, C6 C.2",
+         "C1-C2 2, C2-C3 1, C3-C4 2, C4-C5 1, C5-C6 2, C6-C1 1",
+         "C1 C.2, C2 C.2, C3 C.2, C4 C.2, C5 C.2, C6 C.2",
+         "C1-C2 un, C2-C3 un, C3-C4 un, C4-C5 un, C5-C6 un, C6-C1 un"},
+        {"pyridine", benzene(true, true),
+         "N1 N.ar, C2 C.ar, C3 C.ar, C4 C.ar, C5 C.ar, C6 C.ar",
+         "N1-C2 ar, C2-C3 ar, C3-C4 ar, C4-C5 ar, C5-C6 ar, C6-N1 ar",
+         "N1 N.2, C2 C.2, C3 C.2, C4 C.2, C5 C.2, C6 C.2", nullptr},
+        // Sulphur by its oxygens and bonds.
+        {"dimethyl sulphide", dimethyl_sulphide(),
+         "S1 S.3, C1 C.3, C2 C.3", "S1-C1 1, S1-C2 1",
+         "S1 S.3, C1 C.3, C2 C.3", nullptr},
+        {"dimethyl sulphoxide", dimethyl_sulphoxide(),
+         "S1 S.o, C1 C.3, C2 C.3, O1 O.2", "S1-C1 1, S1-C2 1, S1-O1 2",
+         "S1 S.o, C1 C.3, C2 C.3, O1 O.2", nullptr},
+        {"dimethyl sulphone", dimethyl_sulphone(),
+         "S1 S.o2, C1 C.3, C2 C.3, O1 O.2, O2 O.2", "S1-C1 1, S1-C2 1, S1-O1 2, S1-O2 2",
+         "S1 S.o2, C1 C.3, C2 C.3, O1 O.2, O2 O.2", "S1-C1 1, S1-C2 1, S1-O1 un, S1-O2 un"},
+        {"methanesulphonate", methanesulphonate(),
+         "S1 S.2, C1 C.3, O1 O.co2, O2 O.co2, O3 O.co2", "S1-C1 1, S1-O1 2, S1-O2 2, S1-O3 1",
+         "S1 S.o2, C1 C.3, O1 O.co2, O2 O.co2, O3 O.co2", nullptr},
+        // Ammine N.3; nitrile N.1 by its triple bond; the thiolate's one
+        // non-metal bond is single and it has two bonds: S.2; nitrido and imido
+        // nitrogens by the order of their bond to the metal. By geometry the
+        // metals are set aside, so the nitrido N has no neighbour left (N.1)
+        // and the imido N one at 1.01 (N.1).
+        {"iron complex", iron_complex(),
+         "Fe1 Fe, N1 N.3, Cl1 Cl, N2 N.1, C1 C.1, C2 C.3, S1 S.2, N3 N.1, N4 N.2, C3 C.3",
+         "Fe1-N1 1, Fe1-Cl1 1, Fe1-N2 1, N2-C1 3, C1-C2 1, Fe1-S1 1, S1-C3 1, Fe1-N3 3, Fe1-N4 2",
+         "Fe1 Fe, N1 N.3, Cl1 Cl, N2 N.1, C1 C.1, C2 C.3, S1 S.2, N3 N.1, N4 N.1, C3 C.3",
+         "Fe1-N1 1, Fe1-Cl1 1, Fe1-N2 un, N2-C1 un, C1-C2 1, Fe1-S1 un, S1-C3 1, Fe1-N3 un, Fe1-N4 un"},
+    };
+}
+
+// Compares the types of `m` with two lists of a reference, passing over a null one.
+void check_types(const HMolecule3d& m, const char* atoms, const char* bonds, const SybylAtomTyper& typer = known) {
+    if (atoms != nullptr) {
+        EXPECT_EQ(heavy_atom_types(m, typer), atoms);
+    }
+    if (bonds != nullptr) {
+        EXPECT_EQ(heavy_bond_types(m, typer), bonds);
+    }
+}
+
+bool has_oxygen(const HMolecule3d& m) {
+    for (int i = 0; i < m->natoms(); ++i)
+        if (m->atom(i)->element().atomic_number() == 8) return true;
+    return false;
+}
+
+// Carbon, nitrogen, oxygen and sulphur: the elements with rules of their own.
+bool has_own_rules(const Atom& a) {
+    const int z = a.element().atomic_number();
+    return z == 6 || z == 7 || z == 8 || z == 16;
+}
+
 // The typer's average bond angle in degrees; -1 where it finds none, when
 // the angle it gives must be 0.
 double average_angle(const HMolecule3d& m, const std::string& label) {
@@ -77,31 +198,12 @@
 }  // namespace
 
 TEST(SybylAtomTyper, BondOrderRulesOnDrawnMolecules) {
-    HMolecule3d m = acetamide();
-    EXPECT_EQ(heavy_atom_types(m), "C2 C.2, C1 C.3, O1 O.2, N1 N.am");
-    EXPECT_EQ(heavy_bond_types(m), "C2-C1 1, C2-O1 2, C2-N1 1");
-    EXPECT_EQ(type_of(m, "H1"), "H");
-
-    EXPECT_EQ(heavy_atom_types(thioacetamide()), "C2 C.2, C1 C.3, S1 S.2, N1 N.am");
-    // The nitro nitrogen is planar by its double bond; neither oxygen is a carboxylate's.
-    EXPECT_EQ(heavy_atom_types(nitromethane()), "C1 C.3, N1 N.pl3, O1 O.2, O2 O.2");
-    EXPECT_EQ(heavy_atom_types(ammonium()), "N1 N.4");
-
-    EXPECT_EQ(heavy_atom_types(acetonitrile()), "C1 C.3, C2 C.1, N1 N.1");
-    EXPECT_EQ(heavy_atom_types(methyl_isocyanide()), "C1 C.3, N1 N.1, C2 C.1");
-    // Single and double: not sp; double and double: sp; the terminal N has a
-    // nitrogen neighbour, so no carbon to make it planar.
-    EXPECT_EQ(heavy_atom_types(methyl_azide()), "C1 C.3, N1 N.2, N2 N.1, N3 N.3");
-
-    EXPECT_EQ(heavy_atom_types(guanidinium()), "C1 C.cat, N1 N.pl3, N2 N.pl3, N3 N.pl3");
-    // A nitro nitrogen among the three makes the carbon no cation.
-    EXPECT_EQ(heavy_atom_types(guanidinium(true)), "C1 C.2, N1 N.pl3, N2 N.pl3, N3 N.pl3, O1 O.2, O2 O.2");
-
-    m = benzene();
-    EXPECT_EQ(heavy_atom_types(m), "C1 C.ar, C2 C.ar, C3 C.ar, C4 C.ar, C5 C.ar, C6 C.ar");
-    EXPECT_EQ(heavy_bond_types(m), "C1-C2 ar, C2-C3 ar, C3-C4 ar, C4-C5 ar, C5-C6 ar, C6-C1 ar");
-    EXPECT_EQ(heavy_atom_types(benzene(false)), "C1 C.2, C2 C.2, C3 C.2, C4 C.2, C5 C.2, C6 C.2");
-    EXPECT_EQ(heavy_atom_types(benzene(true, true)), "N1 N.ar, C2 C.ar, C3 C.ar, C4 C.ar, C5 C.ar, C6 C.ar");
+    for (const Reference& r : references()) {
+        SCOPED_TRACE(r.name);
+        check_types(r.drawn, r.drawn_atoms, r.drawn_bonds);
+    }
+    EXPECT_EQ(type_of(acetamide(), "H1"), "H");
+    // A pyridine drawn with alternating bonds has no aromatic nitrogen.
     EXPECT_EQ(type_of(benzene(false, true), "N1"), "N.2");
 
     // An amine on a vinyl group: planar geometry makes it N.pl3, pyramidal
@@ -191,65 +293,31 @@
     EXPECT_EQ(type_of(with_all_bonds(*m, SINGLE_BOND), "S1"), "S.3");
 }
 
-TEST(SybylAtomTyper, SulphurByOxygensAndBonds) {
-    EXPECT_EQ(heavy_atom_types(dimethyl_sulphoxide()), "S1 S.o, C1 C.3, C2 C.3, O1 O.2");
-    EXPECT_EQ(heavy_atom_types(dimethyl_sulphide()), "S1 S.3, C1 C.3, C2 C.3");
-
-    HMolecule3d m = unknown(dimethyl_sulphone());
-    EXPECT_EQ(heavy_atom_types(m), "S1 S.o2, C1 C.3, C2 C.3, O1 O.2, O2 O.2");
-    EXPECT_EQ(heavy_bond_types(m), "S1-C1 1, S1-C2 1, S1-O1 un, S1-O2 un");
-    EXPECT_EQ(heavy_atom_types(unknown(dimethyl_sulphoxide())), "S1 S.o, C1 C.3, C2 C.3, O1 O.2");
-    EXPECT_EQ(heavy_atom_types(unknown(dimethyl_sulphide())), "S1 S.3, C1 C.3, C2 C.3");
-    EXPECT_EQ(heavy_atom_types(unknown(thioacetamide())), "C2 C.2, C1 C.3, S1 S.2, N1 N.am");
+TEST(SybylAtomTyper, ProtonationTreatmentChangesNothingWithoutOxygen) {
+    // The treatment decides about carboxylate oxygens alone.
+    int compared = 0;
+    for (const Reference& r : references()) {
+        if (has_oxygen(r.drawn)) continue;
+        SCOPED_TRACE(r.name);
+        check_types(r.drawn, r.drawn_atoms, r.drawn_bonds, missing);
+        check_types(unknown(r.drawn), r.geometry_atoms, r.geometry_bonds, missing);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(SybylAtomTyper, GeometryRulesOnMoleculesWithoutBondTypes) {
-    HMolecule3d m = unknown(acetamide());
-    EXPECT_EQ(heavy_atom_types(m), "C2 C.2, C1 C.3, O1 O.2, N1 N.am");
-    EXPECT_EQ(heavy_bond_types(m), "C2-C1 1, C2-O1 2, C2-N1 un");
-
-    // A planar nitro or guanidinium nitrogen stays N.3: the mean angle never
-    // reaches the 350-degree limit.
-    m = unknown(nitromethane());
-    EXPECT_EQ(heavy_atom_types(m), "C1 C.3, N1 N.3, O1 O.2, O2 O.2");
-    EXPECT_EQ(heavy_bond_types(m), "C1-N1 1, N1-O1 1, N1-O2 1");
-    m = unknown(guanidinium());
-    EXPECT_EQ(heavy_atom_types(m), "C1 C.2, N1 N.3, N2 N.3, N3 N.3");
-    EXPECT_EQ(heavy_bond_types(m), "C1-N1 1, C1-N2 1, C1-N3 1");
-    EXPECT_EQ(heavy_atom_types(unknown(vinylamine(true))), "N1 N.3, C1 C.3, C2 C.3, C3 C.2, C4 C.2");
-    EXPECT_EQ(heavy_atom_types(unknown(ammonium())), "N1 N.4");
-
-    m = unknown(acetonitrile());
-    EXPECT_EQ(heavy_atom_types(m), "C1 C.3, C2 C.1, N1 N.1");
-    EXPECT_EQ(heavy_bond_types(m), "C1-C2 1, C2-N1 un");
-    EXPECT_EQ(heavy_atom_types(unknown(methyl_isocyanide())), "C1 C.3, N1 N.1, C2 C.1");
-    // Bent at N1 (115 degrees), nearly straight at N2 (173), a short end at N3.
-    EXPECT_EQ(heavy_atom_types(unknown(methyl_azide())), "C1 C.3, N1 N.2, N2 N.1, N3 N.1");
-
-    m = unknown(benzene());
-    EXPECT_EQ(heavy_atom_types(m), "C1 C.2, C2 C.2, C3 C.2, C4 C.2, C5 C.2, C6 C.2");
-    EXPECT_EQ(heavy_bond_types(m), "C1-C2 un, C2-C3 un, C3-C4 un, C4-C5 un, C5-C6 un, C6-C1 un");
-    EXPECT_EQ(heavy_atom_types(unknown(benzene(true, true))), "N1 N.2, C2 C.2, C3 C.2, C4 C.2, C5 C.2, C6 C.2");
+    for (const Reference& r : references()) {
+        SCOPED_TRACE(r.name);
+        check_types(unknown(r.drawn), r.geometry_atoms, r.geometry_bonds);
+    }
 }
 
 TEST(SybylAtomTyper, MetalComplexWithNitrogenAndSulphurLigands) {
+    // All types of the complex itself are in references(). A thiolate on one
+    // metal is S.2; bridging two metals it has three bonds: S.3.
     HMolecule3d m = iron_complex();
-    // Ammine N.3; nitrile N.1 by its triple bond; the thiolate's one
-    // non-metal bond is single and it has two bonds: S.2; nitrido and imido
-    // nitrogens by the order of their bond to the metal.
-    EXPECT_EQ(heavy_atom_types(m), "Fe1 Fe, N1 N.3, Cl1 Cl, N2 N.1, C1 C.1, C2 C.3, S1 S.2, N3 N.1, N4 N.2, C3 C.3");
-    EXPECT_EQ(heavy_bond_types(m),
-              "Fe1-N1 1, Fe1-Cl1 1, Fe1-N2 1, N2-C1 3, C1-C2 1, Fe1-S1 1, S1-C3 1, Fe1-N3 3, Fe1-N4 2");
-
-    // By geometry: the metals are set aside, so the nitrido N has no
-    // neighbour left (N.1) and the imido N one at 1.01 (N.1).
-    m = unknown(m);
-    EXPECT_EQ(heavy_atom_types(m), "Fe1 Fe, N1 N.3, Cl1 Cl, N2 N.1, C1 C.1, C2 C.3, S1 S.2, N3 N.1, N4 N.1, C3 C.3");
-    EXPECT_EQ(heavy_bond_types(m),
-              "Fe1-N1 1, Fe1-Cl1 1, Fe1-N2 un, N2-C1 un, C1-C2 1, Fe1-S1 un, S1-C3 1, Fe1-N3 un, Fe1-N4 un");
-
-    // A thiolate bridging two metals has three bonds: S.3.
-    m = iron_complex();
+    EXPECT_EQ(type_of(m, "S1"), "S.2");
     m->add(atom_at("Fe", "Fe2", 1.6, -3.6, 0.0));
     add_bonds(*m, "S1-Fe2");
     EXPECT_EQ(type_of(m, "S1"), "S.3");
@@ -287,6 +355,42 @@
     m = benzene();
     EXPECT_EQ(known.calc_3d_ruled_bond_type(*bond_between(*m, "C1", "C2")), "un");
     EXPECT_EQ(known.calc_3d_ruled_bond_type(*bond_between(*m, "C1", "H1")), "1");
+}
+
+TEST(SybylAtomTyper, RuleSetFollowsTheBondTypes) {
+    for (const Reference& r : references()) {
+        SCOPED_TRACE(r.name);
+        const HMolecule3d bare = unknown(r.drawn);
+        for (int i = 0; i < r.drawn->natoms(); ++i) {
+            HAtom a = r.drawn->atom(i);
+            HAtom b = bare->atom(i);
+            SCOPED_TRACE(a->label());
+            EXPECT_EQ(known.is_atom_2d_ruled(*a), 0);
+            EXPECT_EQ(known.is_atom_2d_ruled(*b), 1);
+            if (!has_own_rules(*a)) continue;
+            EXPECT_EQ(known.atom_type(*a), known.calc_2d_ruled_atom_type(*a));
+            EXPECT_EQ(known.atom_type(*b), known.calc_3d_ruled_atom_type(*b));
+        }
+    }
+}
+
+TEST(SybylAtomTyper, OneUnknownBondMovesItsTwoEndsOnly) {
+    for (const Reference& r : references()) {
+        SCOPED_TRACE(r.name);
+        for (int i = 0; i < r.drawn->nbonds(); ++i) {
+            HBond b = r.drawn->bond(i);
+            SCOPED_TRACE(b->atom1()->label() + "-" + b->atom2()->label());
+            const BondType drawn_type = b->type();
+            b->set_type(UNKNOWN_BOND);
+            for (int j = 0; j < r.drawn->natoms(); ++j) {
+                HAtom a = r.drawn->atom(j);
+                EXPECT_EQ(known.is_atom_2d_ruled(*a), b->contains(j) ? 1 : 0) << a->label();
+            }
+            b->set_type(drawn_type);
+        }
+        // Nothing is remembered once the bond types are back.
+        check_types(r.drawn, r.drawn_atoms, r.drawn_bonds);
+    }
 }
 
 TEST(SybylAtomTyper, TerminalAtomsByDistance) {
@@ -323,6 +427,12 @@
               "Na1 Na, Cl1 Cl, X1 X");
     EXPECT_EQ(type_of(m, "H1"), "H");
     EXPECT_EQ(type_of(m, "D1"), "H");
+    // The type of a lone atom is the guess from its element.
+    for (const char* label : {"N1", "C1", "O1", "S1"}) {
+        HAtom a = atom_labelled(*m, label);
+        EXPECT_EQ(known.is_atom_2d_ruled(*a), 2) << label;
+        EXPECT_EQ(known.guess_atom_sybyl_type(*a), known.atom_type(*a)) << label;
+    }
 
     // Titanium and chromium are octahedral above four bonds.
     m = molecule("Ti Ti1; Cr Cr1; F F1; F F2; F F3; F F4; F F5; F F6; Cl Cl1; Cl Cl2; Cl Cl3; Cl Cl4",
@@ -357,6 +467,21 @@
     EXPECT_NEAR(average_angle(iron_complex(), "N1"), 109.47, 0.05);
     EXPECT_EQ(average_angle(acid, "O1"), -1);  // one bond: no angle
 
+    // Three neighbours around a flat atom always average 120 degrees.
+    struct Case {
+        const char* name;
+        HMolecule3d molecule;
+        const char* label;
+        double degrees;
+    };
+    for (const Case& c :
+         {Case{"nitromethane", nitromethane(), "N1", 120.0}, Case{"guanidinium", guanidinium(), "C1", 120.0},
+          Case{"benzene", benzene(), "C1", 120.0}, Case{"planar vinylamine", vinylamine(true), "N1", 120.0},
+          Case{"pyramidal vinylamine", vinylamine(false), "N1", 109.47}, Case{"ammonium", ammonium(), "N1", 109.47},
+          Case{"methyl azide", methyl_azide(), "N1", 115.0}, Case{"methyl azide", methyl_azide(), "N2", 173.0},
+          Case{"dimethyl sulphide", dimethyl_sulphide(), "S1", 99.0}})
+        EXPECT_NEAR(average_angle(c.molecule, c.label), c.degrees, 0.05) << c.name << " " << c.label;
+
     // Neighbours without sites are left out of the pairs; an atom without a
     // site, or with no pair of sited neighbours, has no angle.
     HMolecule3d m = molecule(
@@ -373,6 +498,29 @@
     EXPECT_EQ(type_of(amine, "N1"), "N.3");
 }
 
+TEST(SybylAtomTyper, TypesByIndexAgreeWithTypesByHandle) {
+    for (const Reference& r : references()) {
+        SCOPED_TRACE(r.name);
+        HMolecule3d m = r.drawn;
+        m->set_atom_typer(HAtomTyper(new SybylAtomTyper(SybylAtomTyper::HYDROGENS_KNOWN)));
+        for (int i = 0; i < m->natoms(); ++i) {
+            HAtom a = m->atom(i);
+            SCOPED_TRACE(a->label());
+            EXPECT_EQ(known.atom_type(*m, i), known.atom_type(*a));
+            EXPECT_EQ(m->custom_atom_type(i), known.atom_type(*a));
+            // The SYBYL atom query has a typer of its own, for missing hydrogens.
+            EXPECT_EQ(m->atom_sybyl_type(i), missing.atom_type(*a));
+        }
+        for (int i = 0; i < m->nbonds(); ++i) {
+            HBond b = m->bond(i);
+            SCOPED_TRACE(b->atom1()->label() + "-" + b->atom2()->label());
+            EXPECT_EQ(known.bond_type(*m, i), known.bond_type(*b));
+            EXPECT_EQ(m->custom_bond_type(i), known.bond_type(*b));
+            EXPECT_EQ(m->bond_sybyl_type(i), known.bond_type(*b));
+        }
+    }
+}
+
 TEST(SybylAtomTyper, MoleculeTypingQueries) {
     HMolecule3d m = unknown(methanesulphonate());
     const int o1 = atom_index(*m, "O1");
